The benchmark reports the keyboard lock's watchdog tick as a single figure, although the tick re-asserts the grab, probes it, counts the pointing devices and reads the displays' power state. When that figure grows, nothing in the output says which reading is behind it. Report the cost of each of these readings separately, and also that of asking whether the session lets a grab hold every key, all with the keyboard taken as during a lock. A reading that a healthy lock would not get should skip its measurement with an error. The existing cases keep their names and meaning.

The header comment of this benchmark already describes the tick as a list: it re-asserts the grab, probes it, counts the pointing devices through udev and reads the displays' power state. The output does not follow that list. The only registration for the tick is KeyboardLockWatchdogTick, so all of that work ends up in one number of microseconds.

That matters because the readings are of very different kinds. Re-asserting and probing are round trips to the X server, the device count goes through udev, and the power state is another question to the server. A slower udev enumeration and a slower grab would raise the same figure. Whoever sees it rise has to reach for a profiler to learn something that the benchmark could say directly.

I want one case per reading, next to the whole tick and not instead of it. The tick is what the program pays each second, so it stays the headline figure. The separate cases only explain it, and I do not expect them to add up to it exactly. The tick also looks at the card and the screens and evaluates the reading, and that remainder is probably small.

DuziLockReading also has a trusted field, described as whether the session still lets a grab hold every key. The tick therefore probably calls trusted() on the tap as well, and on a real connection that leads to X11KeyboardGrab::holdsEveryProgramsKeys, which may talk to the server. I give it a case too, because otherwise a possible cost would be missing from the breakdown. The header comment names it separately from the four readings that it already lists.

The obstacle is the setup. KeyboardLockWatchdogTick builds the display, the connection, the X11KeyboardGrab, the SharedKeyboardGrab and the XWatches as local variables, with the skip for a missing display in the middle. Every new case needs exactly the same objects, and repeating those lines would invite them to drift apart. I move them into a small struct, LockDisplay, which takes the benchmark::State so that it can report the skip itself. The caller then only checks whether connection is set and returns if it is not.

The grab, the shared grab and the watches need a connection to be constructed, and none of them can be copied. I hold them in std::optional and emplace them once the connection is open. Passing a callable into a function that owns the locals would work as well, but it would push the whole tick case one level deeper for no gain. Member order matters here: display comes first, then connection, keyboard, shared and watches. They are therefore destroyed in reverse, just as the locals are today, and the private Xvfb goes last.

The new cases share one function, KeyboardLockReading, which receives the reading as a plain function pointer and is registered with BENCHMARK_CAPTURE. The names come out as KeyboardLockReading/reassert, KeyboardLockReading/probe and so on, which makes them easy to select together with a filter. The indirect call is negligible beside a server round trip.

The function takes the keyboard before the loop and releases it afterwards. This is essential for two of the readings. reassert() is only meaningful while the tap is taken, and probe() behaves differently in the two states: free, it takes the keyboard and gives it back, while held, it is a round trip that re-asserts the grab. A lock that is on always holds the keyboard, so measuring probe() on a free keyboard would time something that the tick does not do. If take() fails, the case is skipped with "the keyboard could not be taken", the same text that the tick case uses.

A reading can also come back wrong, and a wrong answer is often a cheap one. If udev cannot be used, pointingDevices() returns no value, possibly almost at once, and a tiny time would look like good news. So each reading also says whether its answer is one that a healthy lock gets: the first three must return true, the device count must have a value, and the displays must not be asleep. Anything else skips the case with an error and leaves the loop. A count of 0 is still accepted, since a headless machine may really have no mouse and the counting has been done all the same.

Take a machine with DISPLAY unset where the private server starts as ":7". Today display.name() gives ":7", the connection opens, and one row appears for the tick. With the change the tick row is still there, and five rows follow it for trusted, reassert, probe, pointingDevices and displaysAsleep, each on a server of its own. If Xvfb does not start, ready() is false and the tick is skipped with "no Xvfb" today. Afterwards the tick and each of the five readings are skipped with that same message.

There are two limits to keep in mind when reading the numbers. The library may call a benchmark function several times while it settles on an iteration count, so more private servers are started than before and the whole run takes longer, but that happens outside the timed loop. A private Xvfb probably does no real power management either, so displaysAsleep may be cheaper there than on a desktop. Comparisons should stay on the same kind of display.

A benchmark has no assertions of its own, so the check is a run with and without DISPLAY. Both should list the tick and all five readings, and a filter on KeyboardLockReading should select only the readings. KeyboardLockWatchdogTick must still skip with its present messages. It also has to be confirmed that the keyboard is free again after each case, because the next one takes it anew on the caller's display.

@@ -1,7 +1,9 @@
 // What the keyboard lock costs while it is on: every key the grab receives goes through the shared
 // grab's drop path (which must not allocate), and once a second the watchdog re-asserts the grab,
-// probes it, counts the pointing devices through udev and reads the displays' power state. The
-// watchdog case runs on the X display of $DISPLAY or, without one, on a private Xvfb.
+// probes it, counts the pointing devices through udev and reads the displays' power state. Each of
+// those readings, and the question whether the session still lets a grab hold every key, also has a
+// case of its own, so a slow tick can be traced to its cause. The watchdog and reading cases run on
+// the X display of $DISPLAY or, without one, on a private Xvfb.
 #include "actions/lock/DuziKeyboardLock.h"
 
 #include "base/FakeScheduler.h"
@@ -19,7 +21,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -64,6 +68,27 @@
     X11ScreenSaverWatch saver;
 };
 
+// What a case on a display needs: the display, our connection to it, the shared grab and the
+// watches. Without a connection the case is skipped and the members after it stay empty.
+struct LockDisplay {
+    explicit LockDisplay(benchmark::State& state)
+        : connection(display.ready() ? X11Connection::open(display.name()) : nullptr)
+    {
+        if (!connection) {
+            state.SkipWithError(display.ready() ? "no X display" : "no Xvfb");
+            return;
+        }
+        keyboard.emplace(*connection);
+        shared.emplace(*keyboard, [this] { return X11KeyboardGrab::holdsEveryProgramsKeys(*connection); });
+        watches.emplace(*connection);
+    }
+    const bench::BenchDisplay display; // first, so that it outlives everything that talks to it
+    std::unique_ptr<X11Connection> connection;
+    std::optional<X11KeyboardGrab> keyboard;
+    std::optional<SharedKeyboardGrab> shared;
+    std::optional<XWatches> watches;
+};
+
 void KeyboardLockDropOneKey(benchmark::State& state)
 {
     FakeKeyboardGrab keyboard;
@@ -81,19 +106,12 @@
 
 void KeyboardLockWatchdogTick(benchmark::State& state)
 {
-    const bench::BenchDisplay display;
-    auto connection = display.ready() ? X11Connection::open(display.name()) : nullptr;
-    if (!connection) {
-        state.SkipWithError(display.ready() ? "no X display" : "no Xvfb");
-        return;
-    }
-    X11KeyboardGrab keyboard(*connection);
-    SharedKeyboardGrab shared(keyboard, [&] { return X11KeyboardGrab::holdsEveryProgramsKeys(*connection); });
-    XWatches watches(*connection);
+    LockDisplay x11(state);
+    if (!x11.connection) return;
     StillPanels panels;
     QuietLog log;
     FakeScheduler clock;
-    DuziKeyboardLock lock({clock, log, shared.lock(), watches, panels});
+    DuziKeyboardLock lock({clock, log, x11.shared->lock(), *x11.watches, panels});
     if (!lock.lock()) {
         state.SkipWithError("the keyboard could not be taken");
         return;
@@ -109,5 +127,36 @@
 }
 BENCHMARK(KeyboardLockWatchdogTick)->Unit(benchmark::kMicrosecond);
 
+// One reading alone, with the keyboard taken as it is during a lock. `read` says whether the answer
+// is one a healthy lock gets: any other may come back early, and its time would mislead.
+void KeyboardLockReading(benchmark::State& state, bool (*read)(LockDisplay&))
+{
+    LockDisplay x11(state);
+    if (!x11.connection) return;
+    if (!x11.shared->lock().take()) {
+        state.SkipWithError("the keyboard could not be taken");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read(x11)) {
+            state.SkipWithError("the reading is not one a healthy lock gets");
+            break;
+        }
+    }
+    x11.shared->lock().release();
+}
+BENCHMARK_CAPTURE(KeyboardLockReading, trusted, [](LockDisplay& x11) { return x11.shared->lock().trusted(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyboardLockReading, reassert, [](LockDisplay& x11) { return x11.shared->lock().reassert(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyboardLockReading, probe, [](LockDisplay& x11) { return x11.shared->lock().probe(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyboardLockReading, pointingDevices,
+                  [](LockDisplay& x11) { return x11.watches->pointingDevices().has_value(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyboardLockReading, displaysAsleep,
+                  [](LockDisplay& x11) { return !x11.watches->displaysAsleep(); })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vorn
